`fuzz_make_corpus` takes a directory and nothing else, so it always writes the seeds of all fuzz targets. Someone who has changed the seeds of one target still gets every other target's files rewritten. Let the command line name one or more targets after the directory, and write only those targets' files and directories. A name that matches no target should be reported on stderr together with the names that do exist, and the exit status should be non-zero. With only a directory given, the tool must work as it does today.

At present `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Once past that check, each call of `seed` creates its target's directory and opens its file for writing, and nothing on that path can leave a target out. For someone working on the seeds of one target, the smallest unit of regeneration is therefore the whole corpus.

Take `fuzz_make_corpus out pinyin_sort`. Today `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the new behaviour `chosenTargets` holds `pinyin_sort`, so the call that seeds `names` for that target writes `out/pinyin_sort/names`, while the `pinyin_key` call just before it returns without creating `out/pinyin_key`. The exit status is 0.

The place to filter is `seed` itself. It receives the target name and is the function that touches the file system, and its comment already describes it as writing one file. Putting conditions around the calls in `main` would be the obvious alternative, but the functions that build the sample and structural seeds probably each serve several targets, so the conditions would have to spread through them as well. One test at the top of `seed`, before `mkpath`, covers the directory and the file together.

The cost of this choice is that the bytes of an unwanted seed are still built and then dropped. I accept that, because the seeds are small enough to be written out by hand or taken from samples, and the point is to leave other targets' files alone rather than to save time. Skipping the builders too would need the same test in more helpers.

A misspelt name needs care, because a plain filter would match nothing, write nothing and still return 0, which looks like success. With `fuzz_make_corpus out pinyin_srt`, the new code writes no file, prints that there is no such target, lists the targets that exist and returns 1. I keep 2 for wrong usage, so a script can tell the two cases apart.

To know which names are valid I could add a table of targets, but that table would repeat the strings already passed to `seed` and would go stale as soon as a new target gets its first seed. Instead `seed` inserts each target into `knownTargets` before it decides whether to write. The set is complete only when all seeds have been made, so the check has to be the last thing `main` does. As a consequence, a command with one correct and one misspelt name writes the correct target first and then reports the other with status 1. That seems acceptable, since the files it wrote are the ones that were asked for.

Both collections are `std::set<QByteArray>`. A name given twice is then stored once and reported once if it is wrong, and the list of existing targets comes out sorted. `QByteArray` fits because `seed` gets its target as a `const char *` and the command line delivers the same type, so comparing the names involves no text decoding. The only new header is `<set>`.

The names are copied before `QGuiApplication` is constructed. Qt removes the options it recognises from `argv`, so reading the names later could silently lose some of them. Read early, a stray option such as `-platform` ends up in `chosenTargets` and is reported as an unknown target, which is clearer than being swallowed. The loop starts at index 2, since `argv[1]` remains the directory.

With only a directory, the loop adds nothing and `chosenTargets` stays empty. `isChosen` then answers true for every target, so each `seed` call goes on to `mkpath` and the write as before. The final check has no names to look at and the status is 0. A call without any argument still gets the usage text and status 2; only the wording of the usage line grows by the optional targets. The file's opening comment describes the command line too, so it has to mention them as well.

A test should run the tool into an empty directory with one target and check that this target's directory is the only one created and that its files equal those of a full run. A second case should give one good and one misspelt name, and expect the good target's files, the misspelt name on stderr and status 1. A third should give the misspelt name alone and expect no files. Finally, a run with just the directory should still produce the same set of files as it does now, because that is the form existing callers use.

@@ -1,5 +1,6 @@
 // Writes the corpus of the fuzz targets from the shipped samples and the hand-written records
-// of the tests: fuzz_make_corpus DIR writes DIR/<target>/<name> files
+// of the tests: fuzz_make_corpus DIR [TARGET...] writes DIR/<target>/<name> files, those of the
+// named targets only, or of all targets when none is named
 // (scripts/run-fuzz.sh --corpus regenerates fuzz/corpus/ with it).
 #include "support/datamodelsamples.h"
 #include "support/samplefiles.h"
@@ -15,16 +16,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 QString root;
+// The targets named on the command line; empty when all targets are to be written.
+std::set<QByteArray> chosenTargets;
+// Every target that seed() was called for, whether its files were written or not.
+std::set<QByteArray> knownTargets;
+
+// Whether the files of `target` are to be written.
+bool isChosen(const QByteArray &target)
+{
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
 
 // Writes one file, root/target/name, and creates the directories on the way. Opening with
 // WriteOnly truncates, so a repeated target and name overwrites the earlier file; one that cannot
-// be opened is skipped.
+// be opened is skipped. For a target that is not chosen it only notes that the target exists.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    knownTargets.insert(target);
+    if (!isChosen(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + QLatin1String(target));
     QFile f(root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') +
             QLatin1String(name));
@@ -212,14 +227,36 @@
     }
 }
 
+// Whether every chosen target exists. Those that do not are named on stderr, followed by the
+// targets that do. To be called after all seeds, since knownTargets is complete only then.
+bool checkChosenTargets()
+{
+    bool allKnown = true;
+    for (const QByteArray &target : chosenTargets) {
+        if (knownTargets.count(target) != 0)
+            continue;
+        std::fprintf(stderr, "fuzz_make_corpus: no such target: %s\n", target.constData());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("targets:\n", stderr);
+        for (const QByteArray &target : knownTargets)
+            std::fprintf(stderr, "  %s\n", target.constData());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_corpus DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz_make_corpus DIR [TARGET...]\n", stderr);
         return 2;
     }
+    // Read before QGuiApplication is made, which takes the options it knows out of argv.
+    for (int i = 2; i < argc; ++i)
+        chosenTargets.insert(argv[i]);
     // Fonts of the sample trend need a GUI application; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -255,5 +292,6 @@
     seed("pinyin_key", "mixed", MPinYinSort::ToGBBytes(QString::fromUtf8("张三 li4 王五")));
     // This target decodes UTF-8 and splits at line feeds, giving six lines, one of them empty.
     seed("pinyin_sort", "names", QString::fromUtf8("张三\n李四\n王五\nabc\n\n赵六").toUtf8());
-    return 0;
-}
+    // Without this a misspelt target would write nothing and still look like a success.
+    return checkChosenTargets() ? 0 : 1;
+}
